A fuzz run that ends in a fault exits without cleaning up, so its settings key stays in the registry under its process id. Windows reuses process ids, and a later run with the same id starts on those leftover values, so its results no longer follow from its inputs alone. The settings campaign should always start from an empty key, and a test should confirm it.

`SettingsFeeder` deletes its keys only in its destructor. That is enough when the test finishes normally, but the campaign code ends the process with exit code 70 when a parser faults or hangs, and then no destructor runs. The `Settings` key and the mutated values in it stay under `HKEY_CURRENT_USER`. The key path contains the process id, which keeps two processes running side by side apart but does not protect against a later process that is given the same id. The constructor calls `RegCreateKeyExA`, which opens an existing key as readily as it creates a new one, and its result is not examined.

Suppose a faulted run leaves `ComPort` set to "COM3" and a later run gets the same id. Under the present lines the constructor opens the old key, so "COM3" is there before the first input is stored, and `CServerSettings` loads its values from that key. An input that has nothing to do with the serial port is then read together with a port it did not supply. A fault in such a run could depend on the leftover, and replaying the printed octets alone might not reproduce it. With the new lines the old key is deleted first, `RegCreateKeyExA` creates it anew, and no `ComPort` value exists until an input supplies one.

I delete at the start as well as at the end, through one helper, `DeleteKeys`. Making the path more unique, for example with a time stamp, would avoid the collision but leave one more abandoned key behind after each fault. A volatile key would not help either, because it lasts as long as the user's registry hive stays loaded, and process ids are reused well within that time. The destructor still has to delete, since a normal run should leave nothing behind.

The order inside the helper matters: `RegDeleteKeyA` refuses a key that has subkeys, so `Settings` goes before its parent. Usually neither key exists at the start and both calls simply report that, so I ignore their results. What I check instead is the disposition from `RegCreateKeyExA`: `REG_CREATED_NEW_KEY` means the key really is new, while an opened existing key means the cleanup failed. An `EXPECT_EQ` in the constructor reports that, and it also catches a key that could not be created at all, because the disposition starts at 0.

The new test plays the part of the faulted run. It writes a value called `Leftover` through `CRegistryKey`, closes the key, constructs a feeder and expects the value to be gone. I choose a name outside `kReadNames` so that the check does not depend on what the settings do with their own values. The test asserts that the write succeeds, otherwise a missing value afterwards would prove nothing. The second `CRegistryKey` is declared after the feeder, so it is destroyed first and should have closed its handle by the time the feeder deletes the key.

@@ -25,14 +25,28 @@
 const char* const kReadNames[] = {"ConnectionType", "SocketPort", "WorkingMode", "Caller", "Called",
                                   "Application Directory", "AllowRemoteManagers", "ComPort"};
 
+// The inner key first: a key that has subkeys is not deleted.
+void DeleteKeys()
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kProcessKey.c_str());
+}
+
 class SettingsFeeder {
 public:
-    SettingsFeeder() { RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL); }
+    // A run ended by a fault leaves its key behind, and process ids are used again:
+    // the values of such a run are deleted before the first input.
+    SettingsFeeder()
+    {
+        DeleteKeys();
+        DWORD disposition = 0;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition);
+        EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "no fresh key under " << kProcessKey;
+    }
     ~SettingsFeeder()
     {
         RegCloseKey(key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kProcessKey.c_str());
+        DeleteKeys();
     }
 
     Verdict Feed(const uint8_t* input, size_t size)
@@ -80,6 +94,21 @@
 
 }  // namespace
 
+TEST(FuzzSettings, StartsFromAnEmptyKey)
+{
+    // As a faulted run with this process id would have left it.
+    CRegistryKey faulted;
+    ASSERT_TRUE(faulted.Open(kKey));
+    ASSERT_TRUE(faulted.WriteString("Leftover", "COM3"));
+    faulted.Close();
+
+    SettingsFeeder feeder;
+    CRegistryKey fresh;
+    ASSERT_TRUE(fresh.Open(kKey));
+    CString text;
+    EXPECT_FALSE(fresh.QueryString("Leftover", text));
+}
+
 TEST(FuzzSettings, RegistryValuesReadBack)
 {
     std::vector<Bytes> corpus = fuzz::LoadCorpus(fuzz::CorpusFolder(), "registry");
